The main window tests do not check how unsaved program edits are treated. ProgramCommands promises that typing, pasting or a shift on the plot counts as an unsaved edit, and that the operator is asked before such edits are lost. If that broke, operators could lose work while these tests still passed.

Please cover it. Typing, the paste command and a plot drag should count as unsaved edits, and a failed save should keep them unsaved while a successful one settles them. Starting a new program, opening another file or closing the window should ask exactly once after typed edits. New and open should not ask when there are none.

ProgramCommands has a clear contract for unsaved work. `hasUnsavedEdits()` covers the operator's typing and pasting in Memo1 and a shift on the plot, counted since the program was opened, saved, made new or converted. `mayReplaceProgram()` is consulted before the program is replaced or the station ends. The shift and paste checks touched here compare the resulting memo text, and after the drag they also look at the plot, but they do not ask whether the edit was registered as unsaved.

That gap matters because a broken flag is invisible in the text. Take the drag test: Memo1 gets the moved coordinates whether or not the flag is set, so the comparison with `shifted` passes either way. If the flag stayed false, the next "Nowyprogram1" would silently discard the moved program. With a check on `hasUnsavedEdits()` right after the text comparison, the same fault fails the drag test. The paste test gets the same check just after the paste command, so each of its rows also pins the flag.

I put those two checks into the existing tests because the gestures are already set up there with their coordinates and clipboard contents. Repeating a drag or a paste in a new test would only copy that setup. Typing needs its own step, since it has to go through the memo's key handling. I considered `insertText()`, but that is the programmatic route that commands use, and the contract speaks of the operator's typing. Sending a key with `QTest::keyClicks` is the closest match.

The typing step becomes a small helper beside `open()`, because several new tests need it. It puts the caret at column 3 of the first line and types "5", so "N10 G00 X100 Y100 " becomes "N105 G00 X100 Y100 ". The helper compares the line itself, so if the key never reached the memo, the failure says so directly instead of appearing later as a missing question.

For the question itself, the scripted dialogs already do what is needed. They count each request in `unsavedRequests`, and an empty `unsaved` queue answers with Discard. The tests can therefore rely on the default answer and assert two things: how many times the operator was asked, and that the command then went through. No change to the doubles is needed.

Replacing the program has two commands worth covering, new and open, and each needs an edited and an unedited case, so a data table fits. In the row that types an edit and then starts a new program, the count must be 1 and Memo1 must be empty afterwards. In the unedited row for the same command the count must be 0, with the same empty memo. The open rows work the same way, except that Memo1 ends up holding the second program in its prepared form. The unedited rows are important, because without them a flag stuck at true would satisfy every check on the question in this table. After either command the flag must be false, since a new or freshly opened program has nothing unsaved.

The second file is queued for the open dialog in every row. The new-program rows do not use it, and an unused answer in the queue does no harm. Queuing it always keeps the test body free of a branch on the command name. It also means the open rows do not depend on whether the question comes before or after the file dialog, which the contract does not fix.

Saving gets its own test because the flag has to behave differently for failure and success. The first attempt goes to a folder that does not exist, so the save must give one error and leave the edits marked as unsaved. Clearing the flag before the result of the write is known would be an easy mistake, and this check would catch it. The second attempt goes to a valid path; the file must start with the typed "N105" line, the error count must stay at 1 and the flag must be cleared. Starting a new program after that must raise no question, which ties the flag to what the operator actually sees.

I considered provoking the failed save with a file size limit, but the program here is only a few short lines, and a missing folder fails as soon as the file is created. That makes the cause easier to read. The test counts the error and does not compare its wording, since the wording is not what this test is about.

Closing the window is the last way to lose edits, and MainWindow documents that closing with unsaved edits asks first. The new test types an edit, calls `close()`, and expects one request and a hidden window, because the default answer lets the edit go. An exact count of 1 also guards against asking twice on the way out. These expectations all come from the documented behaviour of ProgramCommands, MainWindow and the doubles, so they should hold for the program as it is.

@@ -118,6 +118,10 @@
     void exitAsksTheSimulationFirst();
     void pathFindingsAreListedMarkedAndChosen();
     void forbiddenRadiusField();
+    void unsavedEditsAreAskedAbout_data();
+    void unsavedEditsAreAskedAbout();
+    void savingSettlesTheEdits();
+    void closingAsksAboutUnsavedEdits();
 
 private:
     template <typename T> T* child(const char* name) const {
@@ -129,6 +133,7 @@
     QAction* action(const char* name) const { return child<QAction>(name); }
     QString writeProgram(const QByteArray& bytes, const char* name = "program.nc");
     void open(const QString& path);
+    void typeIntoFirstLine();
     ProgramMemo* memo() const { return child<ProgramMemo>("Memo1"); }
 
     std::unique_ptr<StationDocument> document_; // a fresh one for every window
@@ -190,6 +195,14 @@
 void TestMainWindow::open(const QString& path) {
     answers_.open.enqueue(path);
     action("Otwrz1")->trigger();
+}
+
+// An edit by the operator's own key press, for a window that has `kProgram` open: "N10" becomes
+// "N105".
+void TestMainWindow::typeIntoFirstLine() {
+    memo()->setCaret({0, 3});
+    QTest::keyClicks(memo(), "5");
+    QCOMPARE(memo()->line(0), QStringLiteral("N105 G00 X100 Y100 "));
 }
 
 // The numbers are written with a decimal comma. The derived Edit4 agrees with Edit2 ÷ Edit3 ×
@@ -536,6 +549,8 @@
                                 .arg(100 + dy)
                                 .arg(120 + dx);
     QCOMPARE(memo()->toPlainText(), shifted);
+    // The shifted program is in no file yet.
+    QVERIFY(window_->programCommands()->hasUnsavedEdits());
     // The green working move must have moved by the same dx and dy on the plot.
     QCOMPARE(window_->plotSurface().pixel(610 + dx, 400 - dy), qRgb(0, 255, 0));
     // A click without movement changes nothing: no preparation, no shift.
@@ -678,6 +693,7 @@
     QGuiApplication::clipboard()->setText(clipboard);
     memo()->setCaret(TextPosition{line, column});
     action("WklejGkodze1")->trigger();
+    QVERIFY(window_->programCommands()->hasUnsavedEdits());
     QCOMPARE(memo()->toPlainText(), expected);
 }
 
@@ -911,5 +927,58 @@
     QCOMPARE(window_->stationSettings().forbiddenRadius(), 301.0);
 }
 
+void TestMainWindow::unsavedEditsAreAskedAbout_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("after"); // Memo1 once the command is done
+    const QString second = QStringLiteral("N1 G01 X200 Y300 Z2 \nN2 M30 ");
+    QTest::newRow("new, no edits") << QStringLiteral("Nowyprogram1") << false << QString();
+    QTest::newRow("new, edited") << QStringLiteral("Nowyprogram1") << true << QString();
+    QTest::newRow("open, no edits") << QStringLiteral("Otwrz1") << false << second;
+    QTest::newRow("open, edited") << QStringLiteral("Otwrz1") << true << second;
+}
+
+// The question's double lets the edits go, so the command goes through in every row.
+void TestMainWindow::unsavedEditsAreAskedAbout() {
+    QFETCH(QString, command);
+    QFETCH(bool, edited);
+    QFETCH(QString, after);
+    open(writeProgram(kProgram));
+    if (edited)
+        typeIntoFirstLine();
+    answers_.open.enqueue(writeProgram("N1 G01 X200 Y300 Z2\r\nN2 M30\r\n", "second.nc"));
+    action(qPrintable(command))->trigger();
+    QCOMPARE(answers_.unsavedRequests, edited ? 1 : 0);
+    QCOMPARE(memo()->toPlainText(), after);
+    QVERIFY(!window_->programCommands()->hasUnsavedEdits());
+}
+
+void TestMainWindow::savingSettlesTheEdits() {
+    open(writeProgram(kProgram));
+    typeIntoFirstLine();
+    // The folder does not exist: the save fails and the edits stay unsaved.
+    answers_.saveProgram.enqueue(dir_->filePath(QStringLiteral("missing/saved.nc")));
+    action("Zapiszgcode1")->trigger();
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(window_->programCommands()->hasUnsavedEdits());
+    const QString path = dir_->filePath(QStringLiteral("saved.nc"));
+    answers_.saveProgram.enqueue(path);
+    action("Zapiszgcode1")->trigger();
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(readAll(path).startsWith("N105 G00 X100 Y100"));
+    QVERIFY(!window_->programCommands()->hasUnsavedEdits());
+    // Nothing would be lost now, so nothing is asked.
+    action("Nowyprogram1")->trigger();
+    QCOMPARE(answers_.unsavedRequests, 0);
+}
+
+void TestMainWindow::closingAsksAboutUnsavedEdits() {
+    open(writeProgram(kProgram));
+    typeIntoFirstLine();
+    window_->close();
+    QCOMPARE(answers_.unsavedRequests, 1);
+    QVERIFY(!window_->isVisible());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_app_window.moc"
